The tests for captions check how a text is put behind an event's name, but nothing checks that the same text can be read back out. A fault there would hand the wrong text to whatever relies on it, unnoticed. Please cover reading back for the kinds whose captions carry a text, including a text that itself contains a colon, an empty one, and captions that do not begin with the event's own name. Captions for waiting on a window should join the cases that are cut to length, and texts right around the length limit should be covered too.

The caption tests cover one direction only. They call MakeCaption and compare the result with the catalogue entry, ": " and as much of the text as fits. core/labels.h also declares the opposite direction: CaptionText takes an event and returns the text that MakeCaption put behind the entry and ": ", or nothing when the caption does not begin that way. None of the caption cases here calls it, so the two functions could drift apart while this file stays green.

There is a smaller gap in the same place. The cases that cut fifty letters to the available room list ecKeys, ecTypeText, ecCloseApp, ecMinimizeApp and ecRestoreApp. The kinds table also marks ecWaitWindow as a kind whose caption carries a text, so it belongs in that list. Its entry is a blank followed by a ten-character name, which makes 11 characters. Taking those and the two characters of ": " from 60 leaves a room of 47, so fifty letters are still too many and the comment saying that each caption is cut stays true.

Take MakeCaption(ecWaitWindow, fifty) as an example. Under the present lines this call is not made at all. Under the new lines the caption has to be the entry, ": " and 47 letters x, CaptionRoom has to answer 47, and reading the caption back has to give those 47 letters. For ecKeys, the present case already expects 32 letters in the caption, and the new lines also expect 32 from CaptionRoom and the same 32 letters when the text is read back.

CaptionText needs a whole event, not just a string, because it finds the name through the event's code. Filling a TQueueEvent in each check would bury the point of the check, so I add a small helper, TextOf, beside Cp. It returns a std::string and not the view that CaptionText gives. That matters because the view probably points into the Caption of an event local to the helper, and returning it unchanged would leave it dangling.

I keep the literal rooms in the cutting test and do not replace them with CaptionRoom. MakeCaption may well use CaptionRoom itself, in which case a wrong room would agree with itself on both sides of the comparison. With the written numbers checked against CaptionRoom, a second test can safely use that function to walk through the whole table, so a kind added later is picked up without anybody extending a list.

That second test is about the edge of the limit. Fifty letters overrun every room by several characters, so an off-by-one that shortens a text which fits exactly could slip past the present cases. For each kind with a text I therefore offer one character fewer than the room, exactly the room, and one more. The first two must come back whole, the exact one must make a caption of 60 characters, and the last must lose only its final character. That final character is a y behind the x letters, so a failure shows which end was dropped. Kinds without a text take the other branch and must give the bare entry, which extends to all of them what the ecWheel check already says for one.

Reading back should also be checked against captions written out by hand, independently of MakeCaption. The caption " Нажать клавишу/комбинацию: Ctrl A" under ecKeys must give "Ctrl A". A window title such as "Отчёт: итог" contains the separator itself, so searching for the last ": " would return only "итог", and the check for ecCloseApp expects the full title. I also pass a text with blanks at both ends and a double blank inside, because trimming would change what a typing step types. An empty text must come back empty.

The other half of the contract is the empty answer. A bare entry has no text. A caption that belongs to ecCloseApp but sits in an event with the code ecMinimizeApp does not begin with that event's name. The same holds for " Свернуть программу: Блокнот" with a single blank between the words, since the catalogue name keeps two, and for a caption that lacks the leading blank. The existing event whose caption is sixty letters w fits here as well: its label keeps the caption whole, and there is no entry in front of it, so no text should come out.

I leave out one question on purpose, namely what CaptionText answers for a kind without a text when its caption nevertheless continues with ": " and something more. The declaration speaks of texts that MakeCaption put there, and it never puts one there for such kinds. Pinning down either answer would invent a rule, so for ecWheel I check only the bare entry.

Besides the cases, the opening comment has to mention the text read back, since it summarises what is checked. I include core/kinds.h directly because the new tests use KindOf and CaptionRoom themselves and should not depend on another header bringing them in. No existing expectation is loosened. The new expectations follow from the declared contracts and the names in the table, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,28 @@
 /*
  * Checks the texts shown for queue events, from the catalogue's names through captions cut to 60
- * characters to the full labels, and the conversion between window handles and the 32-bit Param.
+ * characters to the full labels, the text read back out of a caption, and the conversion between
+ * window handles and the 32-bit Param.
  * Expected Cyrillic is written as UTF-16 and converted to code page 1251, where one character is
  * one byte, so the sizes compared here count characters.
  */
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
+#include "core/kinds.h"
 #include "core/labels.h"
 
 namespace mavek {
 namespace {
 
 std::string Cp(const char16_t* s) { return Utf16ToCp1251(s); }
+
+// The text read back from a caption under this code, copied because the event ends here.
+std::string TextOf(int code, const std::string& caption) {
+  TQueueEvent e;
+  e.EventCode = static_cast<uint8_t>(code);
+  e.Caption = caption;
+  return std::string(CaptionText(e));
+}
 
 TEST(Catalogue, EntriesAreABlankAndTheName) {
   EXPECT_EQ(CatalogueEntry(ecMove), Cp(u" Переместить указатель"));
@@ -56,6 +66,7 @@
 TEST(Labels, AFullSixtyCharacterCaptionIsKeptWhole) {
   TQueueEvent e{0, 0, ecRestoreApp, 1234, std::string(60, 'w')};
   EXPECT_EQ(EventLabel(e), std::string(60, 'w') + " [1234]");
+  EXPECT_TRUE(CaptionText(e).empty());  // no catalogue entry in front, so no text behind it
 }
 
 TEST(Captions, TextsBehindTheNameAreCutToTheRoomLeft) {
@@ -68,12 +79,49 @@
   // has 14 characters, which leaves 44. The 50 letters offered exceed each room, so each caption
   // here is cut.
   for (const Case c : {Case{ecKeys, 32}, Case{ecTypeText, 44}, Case{ecCloseApp, 40}, Case{ecMinimizeApp, 38},
-                       Case{ecRestoreApp, 35}}) {
+                       Case{ecRestoreApp, 35}, Case{ecWaitWindow, 47}}) {
     const std::string caption = MakeCaption(c.code, fifty);
     EXPECT_EQ(caption, CatalogueEntry(c.code) + ": " + std::string(c.room, 'x')) << c.code;
+    EXPECT_EQ(CaptionRoom(c.code), static_cast<int>(c.room)) << c.code;
+    EXPECT_EQ(TextOf(c.code, caption), std::string(c.room, 'x')) << c.code;
   }
   EXPECT_EQ(MakeCaption(ecTypeText, ""), CatalogueEntry(ecTypeText) + ": ");
   EXPECT_EQ(MakeCaption(ecWheel, "ignored"), CatalogueEntry(ecWheel));
+}
+
+// Texts one character short of the room, filling it, and one character too long. Kinds without a
+// text give the bare entry.
+TEST(Captions, OnlyWhatOverrunsTheRoomIsCut) {
+  for (int c = 0; c < kEventCount; ++c) {
+    if (!KindOf(c).captionText) {
+      EXPECT_EQ(MakeCaption(c, "ignored"), CatalogueEntry(c)) << c;
+      continue;
+    }
+    const std::string full(static_cast<size_t>(CaptionRoom(c)), 'x');
+    const std::string less = full.substr(1);
+    EXPECT_EQ(TextOf(c, MakeCaption(c, less)), less) << c;
+    EXPECT_EQ(MakeCaption(c, full).size(), 60u) << c;
+    EXPECT_EQ(TextOf(c, MakeCaption(c, full)), full) << c;
+    EXPECT_EQ(TextOf(c, MakeCaption(c, full + "y")), full) << c;
+  }
+}
+
+// What follows the entry and the first ": " is the text as it stands, with its own colons and
+// blanks.
+TEST(Captions, TheTextIsReadBackBehindTheName) {
+  EXPECT_EQ(TextOf(ecKeys, Cp(u" Нажать клавишу/комбинацию: Ctrl A")), "Ctrl A");
+  EXPECT_EQ(TextOf(ecWaitWindow, Cp(u" Ждать окно: * — Блокнот")), Cp(u"* — Блокнот"));
+  EXPECT_EQ(TextOf(ecCloseApp, Cp(u" Закрыть программу: Отчёт: итог")), Cp(u"Отчёт: итог"));
+  EXPECT_EQ(TextOf(ecTypeText, MakeCaption(ecTypeText, " a  b ")), " a  b ");
+  EXPECT_EQ(TextOf(ecTypeText, MakeCaption(ecTypeText, "")), "");
+}
+
+TEST(Captions, ACaptionThatBeginsOtherwiseGivesNoText) {
+  EXPECT_EQ(TextOf(ecWheel, CatalogueEntry(ecWheel)), "");
+  EXPECT_EQ(TextOf(ecCloseApp, CatalogueEntry(ecCloseApp)), "");
+  EXPECT_EQ(TextOf(ecMinimizeApp, Cp(u" Закрыть программу: Блокнот")), "");   // another kind's name
+  EXPECT_EQ(TextOf(ecMinimizeApp, Cp(u" Свернуть программу: Блокнот")), "");  // one blank, not two
+  EXPECT_EQ(TextOf(ecCloseApp, Cp(u"Закрыть программу: Блокнот")), "");       // no blank in front
 }
 
 TEST(WindowParam, KeepsTheLowBitsAndSignExtends) {
